The "fsm" check can ask which state a machine is in now, but not which states it went through. A state entered and left again before the check runs leaves no trace a scenario can test. Let the check ask how often a state was entered with "entered", optionally narrowed by "from" and "event" and counted with "count". Let it also ask for states entered one directly after another with "path", where "whole" demands the complete history. Misspelt names must fail even for a count of 0, and the message for a missing form must name the new ones.

testFsm answers three questions today: the active state through activeStateName, the value of a variable, and how often an event was received. The first is a snapshot. If a machine goes from "Idle" to "Chase" and back to "Idle" between two steps, a check for "state": "Chase" finds only `in state "Idle"`. The author cannot tell that apart from a machine that never chased anything.

The "received" form does not close the gap. receivedCount counts an event whether or not a transition took it, so it proves that "SEEN" arrived and not that "Chase" was entered. The header is explicit that an event with no transition changes nothing but is still recorded. States that finish at once are the worst case, because several state changes can happen inside one frame and steps only run between frames.

The data already exists. StateMachine::stateChanges() returns StateChange records with `from`, `to`, `event` and `frame`, and the start state's entry has empty `from` and `event`. So the missing part is only a way to ask, and this file is the right place for it. The engine needs no new hook and the runner needs no new cursor.

I want two questions rather than one. "entered" is about a single state and how often it was reached, with "from" and "event" to single out one way in. "path" is about order: the named states were entered directly one after another somewhere in the history. I could imitate the cursor of the `log` check for order, but that cursor is one number in the Runner for one log, whereas each machine has its own history. A list in one check keeps the order in one place and needs no state between checks.

A path that matches anywhere cannot say that nothing else happened. For that, "whole": true makes the match start at the first recorded change and end at the last one. With the history "Idle", "Chase", "Idle", the path ["Idle", "Chase"] holds as it stands and fails with "whole", because a third state was entered.

"count" keeps the meaning it has for "logged" and "received": an exact number when given, otherwise at least one. That rule and the "time"/"times" wording are written out twice already, and a third copy would be awkward. I move them into two small helpers, countHolds and timesText, and use them in all three checks. The results and texts of the two old checks stay the same: one logged line is still "logged 1 time" and none is still "logged 0 times".

Spelling matters more here than in the "state" form. A misspelt current state always fails, but "entered": "Chse" with "count": 0 would hold forever. So testEntered first asks findState for the state and for a non-empty "from", and it fails with the nearest name when the machine lacks one. An event has no declaration, but a state change other than the start needs a transition. An event that no transition of the machine names therefore cannot have caused a change, and it is refused in the same way.

An empty "from" or "event" stays meaningful, since that is how the start state's entry is recorded. "entered": "Idle" with "from": "" counts the entry at the start and leaves out later returns. The spelling test therefore skips empty text for these two keys, while an empty "entered" is looked up like any other name.

There is one limit to respect. The machine keeps only its first kMaxRecorded state changes, which is 100000. Once the list is full, an exact count may be short, and a whole path may have gone on unseen. A count that appears to match must not pass then, so the check fails and says that only the first 100000 changes are recorded. Without "count" one recorded entry is proof enough, and a partial path that was found remains found.

The failure texts should save a second run. Suppose "Chase" was entered once, from "Idle" by "SEEN" in frame 90. Today the key "entered" is not among the allowed ones, so f.object refuses the step. With the new form, "entered": "Chase" holds, and adding "count": 2 gives `entered 1 time, last from "Idle" by "SEEN" (f90)`. If "event" rules every entry out, the text says how the state was last entered instead, and if the state was never entered it shows the last few states that were.

For a path I report the start that matched the most names, and the latest one on a tie, because that is probably the attempt the author has in mind. Take the history "Idle", "Chase", "Idle", with the last change caused by "LOST" in frame 200, and the path "Idle", "Chase", "Attack". The text is `followed 2 of 3 states, then entered "Idle" from "Chase" by "LOST" (f200) instead of "Attack"`. I show the frame and not a time, because a StateChange carries game time while the log positions in this file use real time, and mixing the two would mislead.

The form check has to grow with this. checkFsmForm counts the forms used and demands exactly one, so "entered" and "path" join that sum, and the message keeps its present wording and adds the two new names after it. "from" and "event" are refused without "entered", and "whole" without "path", since they would otherwise be ignored silently. "count" is refused beside "path", where it has no meaning. I leave its being accepted beside "state" alone, because existing scenarios may contain it. An empty path is refused too, as it would ask nothing.

The "state" form builds its own list of state names for the suggestion. The new forms need the same list, so stateSuggestion takes over there, and the text after "it has no state" remains as it is. The opening comment of the file and the comment that speaks of three forms have to be corrected, as both would otherwise describe less than the check does.

Tests should pin down a state entered and left between two steps, "count": 0 with a correct and with a misspelt state, "from": "" on a machine that returns to its start state, and an event that no transition names. For paths they should cover a run in the middle of the history, the same run with "whole", and a machine that has not started, which fails with "no state entered yet". The form errors deserve one case each. The full record is probably easiest to reach with a machine built directly in a test that changes state over many frames, since state changes per frame are capped at 100.

@@ -1,5 +1,6 @@
-// State machines and the log: events sent to a machine, variables set and read, states and received events
-// checked, and the lines the game logged.
+// State machines and the log: events sent to a machine, variables set and read, states, the way a machine took
+// through them and received events checked, and the lines the game logged.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fsm/state_machine.h"
@@ -19,6 +20,23 @@
     std::vector<std::string> names;
     for (const auto& v : m.variables()) names.push_back(v->name());
     return didYouMean(name, names);
+}
+
+// The same for a state name, from the states the machine has.
+std::string stateSuggestion(const platform::StateMachine& m, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& st : m.states()) names.push_back(st->name());
+    return didYouMean(name, names);
+}
+
+// The events that the machine's transitions name, in whichever state. No other event can have
+// caused a state change.
+std::vector<std::string> transitionEvents(const platform::StateMachine& m) {
+    std::vector<std::string> events;
+    for (const auto& t : m.globalTransitions()) events.push_back(t.event);
+    for (const auto& st : m.states())
+        for (const auto& t : st->transitions()) events.push_back(t.event);
+    return events;
 }
 
 // Turns a variable into JSON so that testFsm can compare it with the expected value and print it.
@@ -198,6 +216,13 @@
 
 // ---- checks ----
 
+// The rule of the checks that count something: without "count" one is enough, and with it the
+// number must be exact. "count": 0 therefore checks that the thing did not happen.
+bool countHolds(const Json& j, int n) { return j.contains("count") ? n == j["count"].get<int>() : n > 0; }
+
+// "1 time", "3 times".
+std::string timesText(int n) { return std::to_string(n) + " time" + (n == 1 ? "" : "s"); }
+
 bool levelMatches(const Json& e, const platform::LogLine& l) {
     // Without "level" a line of either kind matches. With it, a line that is not an error counts
     // as "info".
@@ -262,22 +287,51 @@
     int n = 0;
     for (auto& l : r.engine().log().lines())
         if (l.text == s.body["logged"].get_ref<const std::string&>() && levelMatches(s.body, l)) ++n;
-    // Without "count" one line is enough, and with it the number must be exact. "count": 0
-    // therefore checks that the line was not logged.
-    bool ok = s.body.contains("count") ? n == s.body["count"].get<int>() : n > 0;
-    return ok ? holds() : found("logged " + std::to_string(n) + " time" + (n == 1 ? "" : "s"));
+    return countHolds(s.body, n) ? holds() : found("logged " + timesText(n));
+}
+
+// "entered" and the keys that narrow it. Beside another form those would be ignored, so they are
+// refused there.
+void checkEnteredForm(const Form& f) {
+    f.string("entered", false);
+    f.string("from", false);
+    f.string("event", false);
+    if (f.j.contains("entered")) return;
+    for (const char* key : {"from", "event"})
+        if (f.j.contains(key)) f.fail(f.path.key(key), "goes only with \"entered\"");
+}
+
+// "path", a list of state names, and its option "whole".
+void checkPathForm(const Form& f) {
+    f.boolean("whole", false);
+    if (!f.j.contains("path")) {
+        if (f.j.contains("whole")) f.fail(f.path.key("whole"), "goes only with \"path\"");
+        return;
+    }
+    const Json& path = f.j["path"];
+    const JsonPath at = f.path.key("path");
+    if (!path.is_array()) f.fail(at, "expected a list of state names, found " + kindName(path));
+    // An empty path would hold for any machine and so check nothing.
+    if (path.empty()) f.fail(at, "expected one or more state names, found an empty list");
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!path[i].is_string()) f.fail(at.index(i), "expected a state name, found " + kindName(path[i]));
+    if (f.j.contains("count")) f.fail(f.path.key("count"), "does not go with \"path\"");
 }
 
 void checkFsmForm(const Json& e, const JsonPath& p, const StepCheck& c) {
     const Json& j = e["fsm"];
     Form f{j, p.key("fsm"), c};
-    f.object({"object", "fsm", "state", "var", "value", "tolerance", "received", "count"});
+    f.object({"object", "fsm", "state", "var", "value", "tolerance", "received", "entered", "from", "event", "path",
+              "whole", "count"});
     f.string("object");
     f.string("fsm");
     // Each contains gives 0 or 1, so the sum is the number of forms used: "state" together with
     // "var" makes 2 and is refused, as is 0.
-    int forms = j.contains("state") + j.contains("var") + j.contains("received");
-    if (forms != 1) c.fail(f.path, "needs one of \"state\", \"var\" (with \"value\") or \"received\"");
+    int forms = j.contains("state") + j.contains("var") + j.contains("received") + j.contains("entered") +
+                j.contains("path");
+    if (forms != 1)
+        c.fail(f.path, "needs one of \"state\", \"var\" (with \"value\") or \"received\", or \"entered\" or \"path\" "
+                       "for the states it went through");
     f.string("state", false);
     f.string("var", false);
     f.string("received", false);
@@ -286,9 +340,135 @@
     if (j.contains("var")) f.present("value");
     f.tolerance();
     f.integer("count", false, 0);
-}
-
-// Tries the three forms in turn, and checkFsmForm has made sure that one of them is there. A
+    checkEnteredForm(f);
+    checkPathForm(f);
+}
+
+// A name in quotes, as the messages show it.
+std::string quoted(std::string_view name) { return Json(std::string(name)).dump(); }
+
+// How a state was entered: from "Idle" by "SEEN" (f90). The start state's entry has no state
+// before it and no event.
+std::string wayIn(const platform::StateChange& c) {
+    std::string text = c.from.empty() ? "at the start" : "from " + quoted(c.from) + " by " + quoted(c.event);
+    return text + " (f" + std::to_string(c.frame) + ")";
+}
+
+// The states entered, or the last few of them when there are many.
+std::string trail(const std::vector<platform::StateChange>& changes) {
+    if (changes.empty()) return "no state entered yet";
+    constexpr size_t kShown = 6;
+    const size_t first = changes.size() > kShown ? changes.size() - kShown : 0;
+    std::string text = first > 0 ? "the last states entered are " : "the states entered are ";
+    for (size_t i = first; i < changes.size(); ++i) text += (i == first ? "" : ", ") + quoted(changes[i].to);
+    return text;
+}
+
+// A machine records only its first kMaxRecorded state changes. Once the record is full, later
+// changes may be missing from it, so it no longer proves that something did not happen.
+bool historyFull(const platform::StateMachine& m) {
+    return m.stateChanges().size() >= platform::StateMachine::kMaxRecorded;
+}
+
+// What a failed check adds about a full record; empty while every change is there.
+std::string historyNote(const platform::StateMachine& m) {
+    if (!historyFull(m)) return "";
+    return "; only the first " + std::to_string(platform::StateMachine::kMaxRecorded) + " state changes are recorded";
+}
+
+// Whether a change fits the "from" and "event" of the check, where they are given. Empty text
+// fits the start state's entry.
+bool cameThatWay(const Json& j, const platform::StateChange& c) {
+    return (!j.contains("from") || c.from == j["from"].get_ref<const std::string&>()) &&
+           (!j.contains("event") || c.event == j["event"].get_ref<const std::string&>());
+}
+
+// Counts the entries of one state over the machine's whole history.
+Found testEntered(const Json& j, const platform::StateMachine& m) {
+    // Names are looked up first: with "count": 0 a misspelt one would otherwise hold forever.
+    const std::string& to = j["entered"].get_ref<const std::string&>();
+    if (!m.findState(to)) return found("no state " + quoted(to) + stateSuggestion(m, to));
+    if (j.contains("from")) {
+        const std::string& from = j["from"].get_ref<const std::string&>();
+        if (!from.empty() && !m.findState(from)) return found("no state " + quoted(from) + stateSuggestion(m, from));
+    }
+    if (j.contains("event")) {
+        const std::string& event = j["event"].get_ref<const std::string&>();
+        std::vector<std::string> events = transitionEvents(m);
+        if (!event.empty() && std::find(events.begin(), events.end(), event) == events.end())
+            return found("no transition for " + quoted(event) + didYouMean(event, events));
+    }
+    int n = 0;
+    const platform::StateChange* last = nullptr;
+    // The last entry that "from" or "event" ruled out, for the message.
+    const platform::StateChange* other = nullptr;
+    for (const auto& c : m.stateChanges()) {
+        if (c.to != to) continue;
+        if (cameThatWay(j, c)) {
+            ++n;
+            last = &c;
+        } else {
+            other = &c;
+        }
+    }
+    // One recorded entry is proof, but an exact number needs the complete record.
+    const bool certain = !j.contains("count") || !historyFull(m);
+    if (certain && countHolds(j, n)) return holds();
+    std::string text = "entered " + timesText(n);
+    if (last)
+        text += ", last " + wayIn(*last);
+    else if (other)
+        text += " that way; the last entry of any kind was " + wayIn(*other);
+    else
+        text += "; " + trail(m.stateChanges());
+    return found(text + historyNote(m));
+}
+
+// How many names of the path, from its first, the states entered from change `start` on follow.
+size_t matchedFrom(const Json& path, const std::vector<platform::StateChange>& changes, size_t start) {
+    size_t n = 0;
+    while (n < path.size() && start + n < changes.size() &&
+           changes[start + n].to == path[n].get_ref<const std::string&>())
+        ++n;
+    return n;
+}
+
+// Looks for the path's states entered directly one after another. With "whole" they must be the
+// machine's complete history, from the start state to the state it is in.
+Found testPath(const Json& j, const platform::StateMachine& m) {
+    const Json& path = j["path"];
+    for (const auto& name : path) {
+        const std::string& state = name.get_ref<const std::string&>();
+        if (!m.findState(state)) return found("no state " + quoted(state) + stateSuggestion(m, state));
+    }
+    const auto& changes = m.stateChanges();
+    if (changes.empty()) return found(trail(changes));
+    const bool whole = j.contains("whole") && j["whole"].get<bool>();
+    // The start that followed the path furthest is kept for the message, the latest one on a tie.
+    size_t best = 0, bestStart = 0;
+    const size_t starts = whole ? 1 : changes.size();
+    for (size_t start = 0; start < starts; ++start) {
+        const size_t n = matchedFrom(path, changes, start);
+        if (n == path.size() && (!whole || (n == changes.size() && !historyFull(m)))) return holds();
+        if (n >= best) {
+            best = n;
+            bestStart = start;
+        }
+    }
+    if (best == 0 && !whole) return found(path[0].dump() + " was not entered; " + trail(changes) + historyNote(m));
+    std::string text = "followed " + std::to_string(best) + " of " + std::to_string(path.size()) + " states";
+    const size_t next = bestStart + best;
+    if (next < changes.size()) {
+        text += ", then entered " + quoted(changes[next].to) + " " + wayIn(changes[next]);
+        // With "whole" the path can be complete and the machine have gone on after it.
+        if (best < path.size()) text += " instead of " + path[best].dump();
+    } else {
+        text += ", with no later state change recorded";
+    }
+    return found(text + historyNote(m));
+}
+
+// Tries the forms in turn, and checkFsmForm has made sure that one of them is there. A
 // machine that cannot be found makes the check fail with that problem as its finding.
 Found testFsm(const Step& s, Runner& r) {
     const Json& j = s.body["fsm"];
@@ -301,11 +481,8 @@
         std::string text = now.empty() ? "not started" : "in state \"" + std::string(now) + "\"";
         // Asked only after a mismatch, to separate a machine that is in another state from a state
         // name it does not have at all. Only the second case adds a suggestion.
-        if (!m->findState(j["state"].get<std::string>())) {
-            std::vector<std::string> states;
-            for (auto& st : m->states()) states.push_back(st->name());
-            text += "; it has no state " + j["state"].dump() + didYouMean(j["state"].get<std::string>(), states);
-        }
+        if (!m->findState(j["state"].get<std::string>()))
+            text += "; it has no state " + j["state"].dump() + stateSuggestion(*m, j["state"].get<std::string>());
         return found(text);
     }
     if (j.contains("var")) {
@@ -317,11 +494,10 @@
         // none.
         return sameValue(j["value"], value, toleranceOf(j, 1e-4)) ? holds() : found(show(value));
     }
+    if (j.contains("entered")) return testEntered(j, *m);
+    if (j.contains("path")) return testPath(j, *m);
     int n = m->receivedCount(j["received"].get<std::string>());
-    // Follows the same rule as testLogged: an exact number when "count" is given, otherwise at
-    // least one.
-    bool ok = j.contains("count") ? n == j["count"].get<int>() : n > 0;
-    return ok ? holds() : found("received " + std::to_string(n) + " time" + (n == 1 ? "" : "s"));
+    return countHolds(j, n) ? holds() : found("received " + timesText(n));
 }
 
 }  // namespace
